The inventory tests check the date and size columns in one direction only, and no test sorts a program list by a column. Reversed comparisons and header-click order need checks, so that a one-sided comparison cannot leave the list unsorted unnoticed.

The present checks call DefaultEvent_CompareNodes for column 0 with both argument orders and expect -1 and 1. For columns 1 and 2 they pass only a before b and expect 1. A comparison that returns 1 for the greater value but 0 for the smaller one therefore passes for dates and sizes. That matters because TNodeList sorts ascending on negative results and descending on positive ones, so such a fault would leave an ascending sort by size or date without effect.

I add the swapped calls for columns 1 and 2 next to the existing ones and expect -1. With the fault above, the size check on a and b still gets its 1, while the swapped call gets 0 and fails. These two calls pin the sign, but they say nothing about the list the user sees. I therefore also fill a TUninstallTree, set DefaultEvent_CompareNodes as its Compare function and sort it through HeaderClick. Calling SortBy with a fixed direction would be simpler, but HeaderClick also covers the switch from ascending to descending and the fresh ascending start on another column.

The rows go in as BETA with 2 KB, alpha with 0x80000000 KB and ALPHA with 1 KB. The first click on column 0 should give alpha, ALPHA, BETA: the two names that differ only in case compare equal, and the stable sort keeps them in insertion order. The second click should give BETA, alpha, ALPHA, with the equal pair still in that order. A click on column 2 should then give ALPHA, BETA, alpha. If sizes were compared as signed numbers, alpha would come first instead, and a comparison that never returned a negative value would leave BETA in front.

I give the three rows different nonzero sizes, so the size order depends neither on ties nor on how an unknown size is treated. The order is joined into one text, so a failure shows the whole list at once. The program itself needs no change, since the expectations follow from the documented -1, 0, 1 results and the list's own sort rules.

@@ -220,11 +220,38 @@
     EXPECT_EQ(DefaultEvent_CompareNodes(b, a, 0), 1);
     EXPECT_EQ(DefaultEvent_CompareNodes(a, b, 1), 1);
     EXPECT_EQ(DefaultEvent_CompareNodes(a, b, 2), 1);
+    EXPECT_EQ(DefaultEvent_CompareNodes(b, a, 1), -1);
+    EXPECT_EQ(DefaultEvent_CompareNodes(b, a, 2), -1);
     EXPECT_EQ(DefaultEvent_CompareNodes(a, b, 3), 0);
     EXPECT_EQ(DefaultEvent_CompareNodes(a, b, 4), 0);
     // Names that differ only in case now compare equal.
     b.DisplayName = L"ALPHA";
     EXPECT_EQ(DefaultEvent_CompareNodes(a, b, 0), 0);
+}
+
+TEST(InventoryText, HeaderClicksSortTheList) {
+    // "alpha" and "ALPHA" compare equal by name, so they keep their order in both directions.
+    TUninstallTree tree;
+    tree.Compare = DefaultEvent_CompareNodes;
+    auto add = [&](const wchar_t* name, uint32_t kb) {
+        TTreeData_Uninstall& d = tree.Add();
+        d.DisplayName = name;
+        d.SizeKB = kb;
+    };
+    add(L"BETA", 2);
+    add(L"alpha", 0x80000000u);  // the largest size, though negative when read as signed
+    add(L"ALPHA", 1);
+    auto order = [&] {
+        std::wstring s;
+        for (size_t i = 0; i < tree.Count(); ++i) s += tree.At(i).data.DisplayName + L";";
+        return s;
+    };
+    tree.HeaderClick(0);  // ascending
+    EXPECT_EQ(order(), L"alpha;ALPHA;BETA;");
+    tree.HeaderClick(0);  // the same column again: descending
+    EXPECT_EQ(order(), L"BETA;alpha;ALPHA;");
+    tree.HeaderClick(2);  // another column starts ascending
+    EXPECT_EQ(order(), L"ALPHA;BETA;alpha;");
 }
 
 TEST_F(InventoryHelpers, ProgramFilesExpansionOnlyInThe64BitView) {
